In the dialog look tests, a fatal check that fails while a dialog is open leaves the test's steps before they close that dialog, so one failed check can leave the run waiting on an open modal dialog instead of reporting. A dialog that closes before its steps run can also go unnoticed. Whatever a check finds, the dialog under test should be closed, and steps that never ran should count as a failure naming the dialog. The four first-key scenarios also share one test; each should pass or fail under its own name. Keep the existing checks.

The tests here share one pattern: they hand a dialog and a lambda to `RunModal`, and the lambda makes its checks and then calls `EndDialog` as its last statement. That works as long as the lambda reaches its last statement. The weakness is that several of these lambdas use fatal gtest checks, and a fatal check leaves the function it stands in with a plain return.

Inside a lambda, that return leaves only the lambda. If `ASSERT_FALSE(shot.isNull())` fails in the test that draws every dialog, the steps stop there and `d.EndDialog(IDCANCEL)` is never called. The same holds for `ASSERT_NE(focus, nullptr)` in the focus test, `ASSERT_NE(well, nullptr)` for the preset name, and `ASSERT_TRUE(field)` for the message box text. `RunModal` lives in a test helper header, so I still have to check what it does when its steps return without ending the dialog. It probably waits in the modal loop, in which case one failed check turns into a run that does not finish.

There is a second, quieter gap. If a dialog ends itself while it starts, the lambda may never run, and then none of its checks fail. Three of the first-key scenarios would still notice, because they compare a value after `RunModal` returns: the threshold text before and after, the typed name, and the recorded radio button states. The message box scenario has no check after the run, and neither do the tests that loop over dialogs, so nothing in them records that the steps ran. `RunModal` may guard against this itself, but the tests should not depend on that.

I want both guarantees in one place, so I add a small static helper to the fixture, `RunAndEnd`. It calls `RunModal` with a wrapper lambda that sets a flag, runs the given steps, and then ends the dialog with `IDCANCEL`. Because the steps are a separate callable, a fatal check returns from the steps into the wrapper, and the wrapper carries on to `EndDialog`. After `RunModal` returns, the helper expects the flag to be set and names the dialog if it is not.

One alternative is to turn the fatal checks into `EXPECT_` ones. That is worse, because they guard what follows: the preset name steps call `well->GetColor()` right after the check that `well` is not null, and the message box steps go on to use `field`. Another alternative is to call `EndDialog` before each fatal check. That would have to be repeated everywhere, and would close the dialog before the steps have finished with it.

The helper is a template over the dialog type and the steps. The present calls pass concrete types such as `CSaveDlg` and `CMessageBox` as well as a `CDialog&` from `*dialog`. Keeping the static type means `RunModal` receives exactly the kind of argument it receives today, whether it is a template or takes a base reference. The steps keep the same shape too, taking a `CDialog&` and returning nothing, which is what the fatal check macros need.

Consider the preset name case with a null brush. Under the present lines, `ASSERT_NE(well, nullptr)` fails, the lambda returns, the letter `A` is never sent, and `EndDialog` is skipped. Under the new lines the same check fails and the letter is still not sent, but the wrapper ends the dialog. The later comparison then sees an empty `typed` instead of `A` and reports a second failure. That second message follows from the first, and I accept it, since both appear in the same test.

When nothing fails, the results are the same as now. For the left/right link, Down and then Up still record `BST_CHECKED` and `BST_UNCHECKED`, and the comparison after the run is unchanged. The added check sees its flag set to true and says nothing. For a message box that closes before its steps run, the present scenario has no expectation that can fail, whereas the new one fails with the words that the dialog closed before its checks ran.

The focus test has an early return of its own for a dialog with `WS_CHILD` style, and it has to call `EndDialog` before that return. With the helper in charge of closing, the branch becomes a plain return with the same comment. This is the one place where an early exit is intended, and it shows why closing should not be left to each path through the steps.

The message box text test ends its box with `IDOK`, while the other tests use `IDCANCEL`. Nothing in the test reads the result of the run, so I let it end with `IDCANCEL` as well rather than give the helper a result parameter for one caller. The measurements of ink, size and margins all happen before the box closes, so the result code cannot affect them. The grid test calls `EndDialog` on its own `dialog` variable, which is presumably the same object that the steps receive, so closing it through the helper's reference is equivalent.

The first-key test is the other thing I want to reshape. It puts four unrelated dialogs in four bare scopes under one test name: advanced settings, preset name, left/right link and message box. A failure in any of them marks the same test, and a single scenario cannot be selected for a run. If the first one hangs, the other three are never reached. I therefore make each scope a test of its own, with its comment beside it.

The new names keep the opening words `TheFirstKeysReach`, so a filter with a wildcard on that beginning still finds all four. A filter on the full old name will no longer match, so any script that uses it would need updating; I have to check for that. The scenarios share no local variables, so nothing has to be passed between them. Each will now start with a fresh fixture object, including its own `m_host`, which only the advanced settings scenario uses.

Inside the four tests I leave the checks exactly as they are: the light blue count over half of the field, the readable distance of the name's colour, the order of the arrow keys, and the picture comparison that shows the focus mark leaving the first button. Only their nesting and the way the dialog is closed change. I also do not extend them to the second language, because that would be a new expectation about the program and has nothing to do with this problem.

There is no separate test for the helper. Exercising it properly would need a check that fails on purpose inside a modal dialog, which is more machinery than a few lines of test support deserve. What has to be pinned down is that the steps ran for each dialog, and the helper checks that on every call. I should still make one fatal check fail by hand while working, and confirm that the run moves on to the next dialog and reports the failure.

@@ -231,6 +231,19 @@
     }
   }
 
+  // Runs the dialog with the steps and ends it after them, also when a fatal check left them early: a
+  // failed check is reported and the modal loop ends. A dialog that closes before its steps run fails.
+  template <class Dialog, class Steps>
+  static void RunAndEnd(const std::string& what, Dialog& dialog, const Steps& steps) {
+    bool ran = false;
+    RunModal(dialog, [&](CDialog& d) {
+      ran = true;
+      steps(d);
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(ran) << what << ": the dialog closed before its checks ran";
+  }
+
   CDialogHostRecorder m_host;
 };
 
@@ -240,7 +253,7 @@
     for (const NamedDialog& opened : Dialogs()) {
       const std::string what = std::string(opened.name) + (language ? " (zh)" : " (en)");
       std::unique_ptr<CDialog> dialog = opened.make();
-      RunModal(*dialog, [&](CDialog& d) {
+      RunAndEnd(what, *dialog, [&](CDialog& d) {
         const QImage shot = GuiTest::Grab(&d);
         ASSERT_FALSE(shot.isNull()) << what;
         EXPECT_LT(qGray(shot.pixel(4, shot.height() - 4)), 80) << what << ": a dark body";
@@ -250,7 +263,6 @@
         for (CWnd* child : shown) CheckChild(d, child, shot, what);
         EXPECT_FALSE(shown.empty()) << what;
         CheckPlaces(d, shown, what);
-        d.EndDialog(IDCANCEL);
       });
     }
   }
@@ -268,11 +280,8 @@
 TEST_F(DialogsLookTest, EveryDialogOpensWithTheFocusOnOneOfItsControls) {
   for (const NamedDialog& opened : Dialogs()) {
     std::unique_ptr<CDialog> dialog = opened.make();
-    RunModal(*dialog, [&](CDialog& d) {
-      if (d.GetStyle() & WS_CHILD) {  // a page shown on its own: its host window places the focus
-        d.EndDialog(IDCANCEL);
-        return;
-      }
+    RunAndEnd(opened.name, *dialog, [&](CDialog& d) {
+      if (d.GetStyle() & WS_CHILD) return;  // a page shown on its own: its host window places the focus
       bool takesInput = false;
       for (CWnd* child : d.GetChildren())
         takesInput |= child->IsWindowVisible() && child->IsWindowEnabled() && IsFieldOrChoice(child);
@@ -283,83 +292,81 @@
         EXPECT_TRUE(d.IsChild(focus)) << opened.name << ": the focus is on a control";
         EXPECT_TRUE(focus->IsWindowVisible() && focus->IsWindowEnabled()) << opened.name;
       }
-      d.EndDialog(IDCANCEL);
     });
   }
 }
 
-// Where a user would type first, and what the first keys do there: the threshold field takes Up at
-// once, the name entry takes the name, the left/right choice moves with the arrows, and a message
-// box's buttons take turns with Tab, the focused one marked.
-TEST_F(DialogsLookTest, TheFirstKeysReachTheControlAUserMeans) {
-  {
-    CInputNoise advanced;
-    advanced.m_pView = &m_host;
-    CString before, after;
-    RunModal(advanced, [&](CDialog& d) {
-      CWnd* field = d.GetDlgItem(IDC_NOISE_EDIT);
-      EXPECT_EQ(CWnd::GetFocus(), field) << "advanced settings";
-      if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(-1, 0);  // the caret only: no selection colour
-      const CRect box = RectIn(d, field);
-      const QImage shot =
-          GuiTest::Grab(&d).convertToFormat(QImage::Format_RGB32).copy(box.left, box.top, box.Width(), box.Height());
-      const QRgb highlight = qRgb(GetRValue(NUMEDIT_HIGHLIGHT), GetGValue(NUMEDIT_HIGHLIGHT), GetBValue(NUMEDIT_HIGHLIGHT));
-      int lightBlue = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) lightBlue += (shot.pixel(x, y) | 0xFF000000u) == highlight;
-      EXPECT_GT(lightBlue, shot.width() * shot.height() / 2) << "the focused field shows light blue";
-      d.GetDlgItemText(IDC_NOISE_EDIT, before);
-      GuiTest::Key(&d, VK_UP);
-      d.GetDlgItemText(IDC_NOISE_EDIT, after);
-      d.EndDialog(IDCANCEL);
-    });
-    EXPECT_NE(before, after) << "Up steps the threshold";
-  }
-  {
-    CSaveDlg name;
-    CString typed;
-    RunModal(name, [&](CDialog& d) {
-      CWnd* field = d.GetDlgItem(IDC_SAVE_NAME_EDIT);
-      CClientDC dc(field);
-      auto* well = reinterpret_cast<CBrush*>(
-          d.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(field->m_hWnd)));
-      ASSERT_NE(well, nullptr);
-      const COLORREF back = well->GetColor();
-      EXPECT_GE(Distance(dc.GetTextColor(), qRgb(GetRValue(back), GetGValue(back), GetBValue(back))), kReadableDistance)
-          << "the name is readable in its field";
-      GuiTest::Key(&d, 0, 'A');
-      d.GetDlgItemText(IDC_SAVE_NAME_EDIT, typed);
-      d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(typed, "A") << "the preset name";
-  }
-  {
-    CAll_Link_Dlg link;
-    std::vector<UINT> checked;
-    RunModal(link, [&](CDialog& d) {
-      EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ALL_LINK_LEFT_TO_RIGHT)) << "left/right link";
-      for (UINT key : {VK_DOWN, VK_UP}) {
-        GuiTest::Key(&d, key);
-        checked.push_back(d.IsDlgButtonChecked(IDC_ALL_LINK_RIGHT_TO_LEFT));
-      }
-      d.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(checked, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED})) << "the arrows move the choice";
-  }
-  {
-    CMessageBox box("Restore factory settings?", MB_OKCANCEL, "Tavro", 0);
-    RunModal(box, [&](CDialog& d) {
-      CWnd* first = CWnd::GetFocus();
-      ASSERT_TRUE(first && d.IsChild(first)) << "message box";
-      const QImage marked = GuiTest::Grab(first);
-      GuiTest::Key(&d, VK_TAB);
-      CWnd* second = CWnd::GetFocus();
-      EXPECT_NE(second, first) << "Tab moves to the other button";
-      EXPECT_TRUE(second && dynamic_cast<CButton*>(second));
-      EXPECT_NE(GuiTest::Grab(first), marked) << "the focus mark leaves the first button";
-      d.EndDialog(IDCANCEL);
-    });
-  }
+// Where a user would type first, and what the first keys do there, one dialog per test. The threshold
+// field shows its focus in light blue and takes Up at once.
+TEST_F(DialogsLookTest, TheFirstKeysReachTheThresholdField) {
+  CInputNoise advanced;
+  advanced.m_pView = &m_host;
+  CString before, after;
+  RunAndEnd("advanced settings", advanced, [&](CDialog& d) {
+    CWnd* field = d.GetDlgItem(IDC_NOISE_EDIT);
+    EXPECT_EQ(CWnd::GetFocus(), field) << "advanced settings";
+    if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(-1, 0);  // the caret only: no selection colour
+    const CRect box = RectIn(d, field);
+    const QImage shot =
+        GuiTest::Grab(&d).convertToFormat(QImage::Format_RGB32).copy(box.left, box.top, box.Width(), box.Height());
+    const QRgb highlight = qRgb(GetRValue(NUMEDIT_HIGHLIGHT), GetGValue(NUMEDIT_HIGHLIGHT), GetBValue(NUMEDIT_HIGHLIGHT));
+    int lightBlue = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) lightBlue += (shot.pixel(x, y) | 0xFF000000u) == highlight;
+    EXPECT_GT(lightBlue, shot.width() * shot.height() / 2) << "the focused field shows light blue";
+    d.GetDlgItemText(IDC_NOISE_EDIT, before);
+    GuiTest::Key(&d, VK_UP);
+    d.GetDlgItemText(IDC_NOISE_EDIT, after);
+  });
+  EXPECT_NE(before, after) << "Up steps the threshold";
+}
+
+// The name entry takes the name, readable in its field.
+TEST_F(DialogsLookTest, TheFirstKeysReachTheNameEntry) {
+  CSaveDlg name;
+  CString typed;
+  RunAndEnd("preset name", name, [&](CDialog& d) {
+    CWnd* field = d.GetDlgItem(IDC_SAVE_NAME_EDIT);
+    CClientDC dc(field);
+    auto* well = reinterpret_cast<CBrush*>(
+        d.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(field->m_hWnd)));
+    ASSERT_NE(well, nullptr);
+    const COLORREF back = well->GetColor();
+    EXPECT_GE(Distance(dc.GetTextColor(), qRgb(GetRValue(back), GetGValue(back), GetBValue(back))), kReadableDistance)
+        << "the name is readable in its field";
+    GuiTest::Key(&d, 0, 'A');
+    d.GetDlgItemText(IDC_SAVE_NAME_EDIT, typed);
+  });
+  EXPECT_EQ(typed, "A") << "the preset name";
+}
+
+// The left/right choice moves with the arrows.
+TEST_F(DialogsLookTest, TheFirstKeysReachTheLeftRightChoice) {
+  CAll_Link_Dlg link;
+  std::vector<UINT> checked;
+  RunAndEnd("left/right link", link, [&](CDialog& d) {
+    EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ALL_LINK_LEFT_TO_RIGHT)) << "left/right link";
+    for (UINT key : {VK_DOWN, VK_UP}) {
+      GuiTest::Key(&d, key);
+      checked.push_back(d.IsDlgButtonChecked(IDC_ALL_LINK_RIGHT_TO_LEFT));
+    }
+  });
+  EXPECT_EQ(checked, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED})) << "the arrows move the choice";
+}
+
+// A message box's buttons take turns with Tab, the focused one marked.
+TEST_F(DialogsLookTest, TheFirstKeysReachTheMessageBoxButtons) {
+  CMessageBox box("Restore factory settings?", MB_OKCANCEL, "Tavro", 0);
+  RunAndEnd("message box", box, [&](CDialog& d) {
+    CWnd* first = CWnd::GetFocus();
+    ASSERT_TRUE(first && d.IsChild(first)) << "message box";
+    const QImage marked = GuiTest::Grab(first);
+    GuiTest::Key(&d, VK_TAB);
+    CWnd* second = CWnd::GetFocus();
+    EXPECT_NE(second, first) << "Tab moves to the other button";
+    EXPECT_TRUE(second && dynamic_cast<CButton*>(second));
+    EXPECT_NE(GuiTest::Grab(first), marked) << "the focus mark leaves the first button";
+  });
 }
 
 // A message box as the program shows it: its text and buttons in one language.
@@ -498,7 +505,7 @@
     SCOPED_TRACE(row.what);
     g_nLanguage = row.language;
     CMessageBox box(row.text.c_str(), row.type, "Tavro", 0);
-    RunModal(box, [&](CDialog& d) {
+    RunAndEnd(row.what, box, [&](CDialog& d) {
       CWnd* field = d.GetDlgItem(IDC_MSGBOX_TEXT);
       ASSERT_TRUE(field);
       CRect client, templ(0, 0, 183, 78), unit(0, 0, 2, 0);
@@ -532,7 +539,6 @@
             << "an empty line between the text and the buttons";
       }
       EXPECT_TRUE(client.Width() >= templ.Width() && client.Height() >= templ.Height()) << "the box shrank";
-      d.EndDialog(IDOK);
     });
   }
 }
@@ -544,7 +550,7 @@
     g_nLanguage = language;
     const std::string what = language ? "zh" : "en";
     CProgramDlg dialog;
-    RunModal(dialog, [&](CDialog&) {
+    RunAndEnd(what, dialog, [&](CDialog&) {
       CComboGridCtrl& grid = dialog.m_grid;
       CRect client;
       grid.GetClientRect(&client);
@@ -556,7 +562,6 @@
       EXPECT_EQ(grid.GetCellBackColour(), GetSysColor(COLOR_WINDOW)) << what;
       EXPECT_EQ(grid.GetFixedBackColour(), GetSysColor(COLOR_BTNFACE)) << what;
       EXPECT_EQ(grid.GetLineColour(), RGB(0x33, 0x99, 0xFF)) << what;
-      dialog.EndDialog(IDCANCEL);
     });
   }
 }
